Which options exist and which commands accept them is recorded in two separate places in the argument parser. An option that is added to the list of known options but forgotten in the per-command check is parsed normally and then refused for every command, and nothing points to the omission. Please keep an option's name, whether it takes a value, and the commands that accept it together in one place, so that they cannot drift apart. This is a cleanup only: the accepted command lines, the error texts and the order of the checks must stay as they are.

The facts about an option are split today. knownOptions holds the name and takesValue, and optionAllowed holds the commands that accept the option. optionAllowed works purely on option names: it first looks in a static QSet of the three common names, --wait, --size and --verbose, and then switches on the command and compares against further names. The six names in knownOptions are therefore all spelled out a second time, and no code ties the two spellings together.

The two lists can disagree in both directions. If a new option goes into knownOptions only, findOption accepts it, its value is collected, and then optionAllowed returns false whichever command was given. The user reads that the option is not used by that command, which sends the maintainer looking in the wrong direction. If the name goes into optionAllowed only, the argument already fails as unknown, and the entry in optionAllowed is dead. Neither mistake shows up at compile time.

The remedy is to let OptionSpec carry the commands as a third member. A set of commands fits in an unsigned with one bit per PeerCommand, and a small constexpr commandBit turns an enumerator into its bit. The shared options use a mask with all bits set, which I call everyCommand. With that, each row of knownOptions states everything that optionAllowed decides, and the function can go. The reason for refusing an unsuitable option instead of ignoring it is still worth recording, so that comment moves to the new member.

I consider two alternatives. One is a separate bool per command in OptionSpec, but rows of five or six unnamed true and false values are hard to read, and takesValue is already one of them. The other is to keep optionAllowed with its name parameter and have it call findOption again. That works, but it repeats a lookup that the collecting loop has already done and brings back a null case that cannot occur there. It is simpler for given to hold the OptionSpec pointer in place of the name. The pointers refer to elements of a constant array at namespace scope, so they stay valid for the whole parse.

The checking loop still needs the name as a QString for the messages and for the comparisons that select the conversion. It builds one from spec.name through QLatin1String. findOption matches names exactly, so this text equals what the user typed before any equals sign, and the messages come out the same. The command check also stays ahead of the value checks, so an unsuitable option with a bad value is still reported as unsuitable.

Take install-now with --url=U. Today optionAllowed does not find --url among the common names, reaches the InstallNow case, compares only with --version and returns false, so the error is: option --url is not used by install-now. PeerCommand counts from Help at 0, so Download has bit 2 and InstallNow has bit 4. The --url row holds 2, 2 & 4 is 0, and the same error follows. For install-now with --version 1.2, the function returns true today; the new row holds 2 | 4, which is 6, and 6 & 4 is 4, so the option is accepted as before.

One thing is given up. The switch names every PeerCommand value, so a compiler with the right warning enabled would probably point at it when a command is added. With the masks, a new command simply accepts the shared options and nothing else until a row names it, which is the same strict default that Send and Watch have now. A new option also still needs its own branch where values are converted. I leave that chain alone, because each option there that takes a value has its own rules and messages.

Tests should pin the full table of six options against download, install-now, send and watch, checking acceptance or the exact refusal text for each pair. It is worth including an option placed before the command, since the mask can only be tested once the command is known. A case with two unsuitable options should confirm that the first one given is the one reported. Such tests should give the same results before and after this cleanup.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// One bit per command, so that a set of commands fits in an unsigned.
+constexpr unsigned commandBit(PeerCommand command)
+{
+    return 1u << unsigned(command);
+}
+
+constexpr unsigned everyCommand = ~0u;
+
 struct OptionSpec
 {
     const char *name;
     bool takesValue;
+    // The commands the option makes sense with, as commandBit values; with any other command it is
+    // refused rather than silently ignored, so a typo in a script shows at once.
+    unsigned commands;
 };
 
 // Only long forms are listed; -h is recognised only by the help scan. takesValue says whether the
 // option consumes "=value" or the next argument.
 const OptionSpec knownOptions[] = {
-    { "--version", true },  { "--url", true },      { "--force-install", false },
-    { "--wait", true },     { "--size", true },     { "--verbose", false },
+    { "--version", true, commandBit(PeerCommand::Download) | commandBit(PeerCommand::InstallNow) },
+    { "--url", true, commandBit(PeerCommand::Download) },
+    { "--force-install", false, commandBit(PeerCommand::Download) },
+    { "--wait", true, everyCommand },
+    { "--size", true, everyCommand },
+    { "--verbose", false, everyCommand },
 };
 
 // Exact, case-sensitive match; nullptr when the name is unknown.
@@ -36,30 +51,6 @@
             return &option;
     }
     return nullptr;
-}
-
-// Which options make sense with which command; anything else is refused
-// rather than silently ignored, so a typo in a script shows at once.
-bool optionAllowed(PeerCommand command, const QString &option)
-{
-    // These options fit every command; send and watch accept nothing else.
-    static const QSet<QString> common = { QStringLiteral("--wait"), QStringLiteral("--size"),
-                                          QStringLiteral("--verbose") };
-    if (common.contains(option))
-        return true;
-    switch (command) {
-    case PeerCommand::Download:
-        return option == QLatin1String("--version") || option == QLatin1String("--url")
-                || option == QLatin1String("--force-install");
-    case PeerCommand::InstallNow:
-        return option == QLatin1String("--version");
-    case PeerCommand::Send:
-    case PeerCommand::Watch:
-    case PeerCommand::Help:
-        return false;
-    }
-    // Reached only for a value outside the enum.
-    return false;
 }
 
 // *command is written only when the name matches, and the result is true then.
@@ -100,7 +91,7 @@
     }
 
     QStringList positionals;
-    QList<QPair<QString, QString>> given; // option name, value
+    QList<QPair<const OptionSpec *, QString>> given; // option, value
     QSet<QString> seen;
     bool optionsEnded = false;
 
@@ -150,7 +141,7 @@
         }
         // Options are only collected here; whether they suit the command is checked once the
         // command is known, since they may come before it.
-        given.append(qMakePair(name, value));
+        given.append(qMakePair(known, value));
     }
 
     if (positionals.isEmpty())
@@ -173,9 +164,10 @@
 
     // Options are checked in the order given, so the first one that fails is the one reported.
     for (const auto &option : qAsConst(given)) {
-        const QString &name = option.first;
+        const OptionSpec &spec = *option.first;
+        const QString name = QLatin1String(spec.name);
         const QString &value = option.second;
-        if (!optionAllowed(options.command, name))
+        if (!(spec.commands & commandBit(options.command)))
             return failure(QStringLiteral("option %1 is not used by %2").arg(name, commandName));
 
         if (name == QLatin1String("--version")) {
